In `DrawKept`, the record of which rows of the plot change is kept in loose pairs of integer vectors, one per curve column and one per 32-column strip. Some bottoms are inclusive and others half-open, and clamping, merging and walking the strips are written inline with casts at each step. That makes the composing code hard to follow and easy to get wrong by one row. Please give this bookkeeping one clear home with a single row convention, and have composing and showing both use it. The graph must look exactly as it does today, and a drag step must still show just what it changes.

`DrawKept` has to know which part of the plot a redraw touches. For that it holds three pairs of `std::vector<int>`: `low` and `high` for the rows each column of the curve can reach, `changedTop` and `changedBottom` for the strips changed now, and `top` and `bottom` for the strips to compose. `Layers` keeps a further pair, also named `changedTop` and `changedBottom`, from the last composing. Nothing ties the two halves of a pair together except the names and the matching index.

The pairs also disagree about what a bottom is. `high` starts at -1 and holds the last row reached, so its loop runs while `y <= high` and the conversion into strips has to add 1. The strip pair `changedTop` and `changedBottom` starts at `H` and 0 and holds the row after the last one. Both conventions are handled correctly at present, but a change in one place has to remember which one applies there, and a slip costs one row of stale pixels at the edge of a curve.

The operations on strips are spread out as well. A lambda named `add` clamps a rectangle and widens the strips it covers, a loop merges the previous composing into the current one, a nested loop copies strips from `s0`, and a last loop groups equal neighbours for `BitBlt`. All of them but the merge repeat the strip arithmetic with `kStrip`, and most of the indexing needs a cast to `std::size_t`. The idea is small, but it takes a long read to see it.

I put the idea into two small types in the unnamed namespace. `RowSpan` is one half-open range of rows that can include another range, compare itself and say whether it is empty. `StripRows` is one such span for every strip of 32 columns; it can add a rectangle, add another `StripRows`, and hand out the result as blocks. They fit in this file beside the other helpers of the kept layers, so the header needs no new declaration.

An alternative is to cut `DrawKept` into private member functions. That needs declarations in the header, and the pieces would still pass the same loose vectors to one another, so it would move the awkwardness without removing it. Another is to keep one bounding rectangle for everything that changes. That would be shorter, but a curve spans the whole width, so a single steep band would make every drag step copy its full height across the plot. The strips are there to avoid that, so I keep them.

An empty span is stored as top `H` and bottom 0. That is what `changedTop` and `changedBottom` start with now, and it lets `Include` be a plain `min` and `max`, because the first real range replaces both ends. For the columns, the start value of `high` moves from -1 to 0 and the bottom of each segment moves up by one, so every inclusive value becomes the same value plus 1. The comparison `low <= high` then means exactly `top < bottom`.

A column example shows the shift. Take `plot_.top` as 10, `curveBox.bottom` as 120 and a segment whose lowest point rounds up to 90. Today `y1` is the smaller of 119 and 87, so `high` becomes 87, the blend loop includes row 87, and `add` gets 88. With the half-open form `y1` is the smaller of 120 and 88, so the span ends at 88, the loop stops after row 87, and the strips receive 88 without a correction.

A segment can lie completely above or below the box, so its `y0` may come out greater than its `y1`. The present code still takes the minimum and maximum of those values, and `Include` does the same. The resulting span is therefore the old one, even where an out-of-range segment widens it a little. I do not tighten this, because the extra rows are harmless and the result should stay the same.

The guards around `add` can go. `StripRows::Add` returns early when a clamped rectangle has no columns or no rows, which is the test the lambda already makes. An empty `areaBox` and a column the curve never reaches both end there. The text margins in `around` also depend on the clamping, since a label near the edge reaches outside the plot.

The strip example I have in mind is a plot 100 wide and 200 high, which gives four strips, the last one 4 columns wide. Adding columns 40 to 70 with rows 10 to 50, then columns 60 to 65 with rows 45 to 80, leaves strips 1 and 2 at rows 10 to 80 and the others empty. Today the showing loop makes one `BitBlt` of 64 by 70 pixels at column 32, while composing copies two 32-pixel pieces per row. `ForEachBlock` gives that same 64 by 70 block to both, so the picture is the same and composing makes fewer, longer `memcpy` calls.

A full redraw needs no branch of its own in the showing step. A `StripRows` holding the whole plot has equal spans everywhere, so `ForEachBlock` hands out a single block of `W` by `H`, and that gives the same `BitBlt` as the separate call does now. What needs care is that composing and showing may differ: a redraw that is not a drag step can compose only the changed strips and still has to show all of the plot. I therefore choose the composed strips from `partly`, and the shown strips from `partly`, `dragStep_` and `L.onScreen` together.

The merge must include what the previous composing changed, because the old curve and handle have to be erased from `L.back`. I keep the order: the merged strips are built from the current ones and `L.changed` first, and only then is `L.changed` replaced. The comparison of vector sizes in `partly` goes away. `L.composed` is set only at the end of a successful composing, by which time `L.changed` is filled, and one `Layers` object probably serves only one plot size; I still check that a size change discards it.

The tests of this control already switch `UseKeptLayers` off and on and assert `KeepsLayers`, which suits this work, since the wanted result is identical pixels. The cases most worth pinning down are a drag step whose handle jumps far, so that old and new strips do not overlap, and a band close to the right edge, where the last strip can be narrower than 32 columns. A redraw that is not a drag step should also be compared over the whole plot, because there the composed and the shown strips differ.

No caller notices any of this. `DrawKept` keeps its signature and its return values, and the check of newly made layers against `DrawPlot` stays where it is, ahead of the showing step. I also reword the comment that says everything changes in whole rows, because the work is recorded per strip.

@@ -114,6 +114,71 @@
     {
         if (old) dc.SelectObject(old);
     }
+};
+
+// Rows of the plot from top up to, but not including, bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    bool operator==(const RowSpan& o) const { return top == o.top && bottom == o.bottom; }
+    bool IsEmpty() const { return top >= bottom; }
+    void Include(int otherTop, int otherBottom)
+    {
+        top = std::min(top, otherTop);
+        bottom = std::max(bottom, otherBottom);
+    }
+};
+
+// A part of the plot, in plot coordinates: one span of rows for every strip of 32 columns.
+class StripRows {
+public:
+    StripRows() = default;
+    // Nothing yet of a plot of w x h pixels. The empty span runs from h to 0, so that the first
+    // rows included replace both of its ends.
+    StripRows(int w, int h)
+        : w_(w), h_(h), strips_(static_cast<std::size_t>((w + kColumns - 1) / kColumns), RowSpan{h, 0})
+    {
+    }
+
+    // Adds a half-open rectangle; what lies outside the plot is left out, an empty one adds nothing.
+    void Add(int left, int right, int top, int bottom)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, w_);
+        top = std::max(top, 0);
+        bottom = std::min(bottom, h_);
+        if (left >= right || top >= bottom) return;
+        for (int k = left / kColumns; k <= (right - 1) / kColumns; ++k) strips_[static_cast<std::size_t>(k)].Include(top, bottom);
+    }
+
+    // Adds another part of the same plot.
+    void Add(const StripRows& other)
+    {
+        for (std::size_t k = 0; k < strips_.size(); ++k) strips_[k].Include(other.strips_[k].top, other.strips_[k].bottom);
+    }
+
+    // Calls use with each block of the part; neighbouring strips with the same rows make one block.
+    template <class Use> void ForEachBlock(Use&& use) const
+    {
+        for (std::size_t k = 0; k < strips_.size();) {
+            const RowSpan rows = strips_[k];
+            std::size_t end = k + 1;
+            while (end < strips_.size() && strips_[end] == rows) ++end;
+            if (!rows.IsEmpty()) {
+                const int left = static_cast<int>(k) * kColumns;
+                const int right = std::min(static_cast<int>(end) * kColumns, w_);
+                use(CRect(left, rows.top, right, rows.bottom));
+            }
+            k = end;
+        }
+    }
+
+private:
+    static constexpr int kColumns = 32;
+    int w_ = 0;
+    int h_ = 0;
+    std::vector<RowSpan> strips_;
 };
 
 // Where a handle of the kept layers stands and what it shows.
@@ -154,7 +219,7 @@
     std::vector<Dot> before, after;  // drawn before and after the live band's handle
     // The rows of back (plot coordinates, half-open) the last composing changed, and whether the
     // window still shows back: a drag step then composes and shows only what it changes.
-    std::vector<int> changedTop, changedBottom;  // per strip of 32 columns
+    StripRows changed;
     bool onScreen = false;
     bool composed = false;  // back holds a whole composition from these layers
 
@@ -777,7 +842,7 @@
     }
 
     // What this step changes: the shown band's area, the current channel's curve, the live
-    // handle with its mark, the hot band's Q handles and the info text, all in whole rows.
+    // handle with its mark, the hot band's Q handles and the info text, gathered as StripRows.
     CFilter* shown = SelectedOrHot();
     CRect areaBox;
     if (shown) {
@@ -809,7 +874,7 @@
     }
     // The rows each column of the curve can reach: its segments' spans with the stroke's reach
     // around them.
-    std::vector<int> low(static_cast<std::size_t>(W), H), high(static_cast<std::size_t>(W), -1);
+    std::vector<RowSpan> reach(static_cast<std::size_t>(W), RowSpan{H, 0});
     if (!curveBox.IsRectEmpty()) {
         const CurvePointF* p = channel_->GetCurve().GetPointsExact();
         for (int i = 0; i + 1 < kFrequencyPoints; ++i) {
@@ -819,35 +884,22 @@
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.X, b.X))) - 6 - plot_.left);
             const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max(a.X, b.X))) + 7 - plot_.left);
             const int y0 = std::max(curveBox.top, static_cast<int>(std::floor(std::min(a.Y, b.Y))) - 6 - plot_.top);
-            const int y1 = std::min(curveBox.bottom - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y))) + 7 - plot_.top);
-            for (int x = x0; x <= x1; ++x) {
-                low[static_cast<std::size_t>(x)] = std::min(low[static_cast<std::size_t>(x)], y0);
-                high[static_cast<std::size_t>(x)] = std::max(high[static_cast<std::size_t>(x)], y1);
-            }
-        }
-    }
-    // What changes, as rows of 32-column strips.
-    constexpr int kStrip = 32;
-    const int strips = (W + kStrip - 1) / kStrip;
-    std::vector<int> changedTop(static_cast<std::size_t>(strips), H), changedBottom(static_cast<std::size_t>(strips), 0);
-    const auto add = [&](int left, int right, int top, int bottom) {  // plot coordinates, half-open
-        left = std::max(left, 0);
-        right = std::min(right, W);
-        top = std::max(top, 0);
-        bottom = std::min(bottom, H);
-        if (left >= right || top >= bottom) return;
-        for (int k = left / kStrip; k <= (right - 1) / kStrip; ++k) {
-            changedTop[static_cast<std::size_t>(k)] = std::min(changedTop[static_cast<std::size_t>(k)], top);
-            changedBottom[static_cast<std::size_t>(k)] = std::max(changedBottom[static_cast<std::size_t>(k)], bottom);
-        }
-    };
-    if (!areaBox.IsRectEmpty()) add(areaBox.left, areaBox.right, areaBox.top, areaBox.bottom);
-    for (int x = 0; x < W; ++x)
-        if (low[static_cast<std::size_t>(x)] <= high[static_cast<std::size_t>(x)]) add(x, x + 1, low[static_cast<std::size_t>(x)], high[static_cast<std::size_t>(x)] + 1);
+            // The row after the last one reached.
+            const int y1 = std::min(curveBox.bottom, static_cast<int>(std::ceil(std::max(a.Y, b.Y))) + 8 - plot_.top);
+            for (int x = x0; x <= x1; ++x) reach[static_cast<std::size_t>(x)].Include(y0, y1);
+        }
+    }
+    // What changes now.
+    StripRows changed(W, H);
+    changed.Add(areaBox.left, areaBox.right, areaBox.top, areaBox.bottom);
+    for (int x = 0; x < W; ++x) {
+        const RowSpan& rows = reach[static_cast<std::size_t>(x)];
+        changed.Add(x, x + 1, rows.top, rows.bottom);
+    }
     // Texts are drawn from the top of their rectangles, a line (at most 20 px) high, and may reach
     // past their rectangles' sides.
     const auto around = [&](const CRect& r, int margin, int sides) {
-        add(r.left - sides - plot_.left, r.right + sides - plot_.left, r.top - margin - plot_.top, std::max(r.bottom, r.top + 20) + margin - plot_.top);
+        changed.Add(r.left - sides - plot_.left, r.right + sides - plot_.left, r.top - margin - plot_.top, std::max(r.bottom, r.top + 20) + margin - plot_.top);
     };
     if (hot_) {
         around(hot_->GetBandPointRect(), 4, 24);
@@ -860,25 +912,25 @@
     // the current channel's curve, the shown band's area, the live handle and the hot parts). A
     // drag step shows only those; any other redraw shows the whole plot (the frame may have
     // covered it).
-    const bool partly = L.composed && !made && L.handlesKept && L.changedTop.size() == changedTop.size();
-    const bool showPartly = partly && dragStep_ && L.onScreen;
-    std::vector<int> top(static_cast<std::size_t>(strips), 0), bottom(static_cast<std::size_t>(strips), H);
-    if (partly)
-        for (std::size_t k = 0; k < top.size(); ++k) {
-            top[k] = std::min(changedTop[k], L.changedTop[k]);
-            bottom[k] = std::max(changedBottom[k], L.changedBottom[k]);
-        }
-    L.changedTop = std::move(changedTop);
-    L.changedBottom = std::move(changedBottom);
+    const bool partly = L.composed && !made && L.handlesKept;
+    StripRows whole(W, H);
+    whole.Add(0, W, 0, H);
+    StripRows toCompose = whole;
+    if (partly) {
+        toCompose = changed;
+        toCompose.Add(L.changed);
+    }
+    const StripRows& toShow = partly && dragStep_ && L.onScreen ? toCompose : whole;
+    L.changed = std::move(changed);
 
     // Composing: the kept plot, the shown band's area from the second picture.
-    for (int k = 0; k < strips; ++k) {
-        const int left = k * kStrip, width = std::min(kStrip, W - left);
-        for (int y = top[static_cast<std::size_t>(k)]; y < bottom[static_cast<std::size_t>(k)]; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * W + left;
-            std::memcpy(L.back.bits + at, L.s0.data() + at, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-        }
-    }
+    toCompose.ForEachBlock([&](const CRect& block) {
+        const std::size_t bytes = static_cast<std::size_t>(block.Width()) * sizeof(std::uint32_t);
+        for (int y = block.top; y < block.bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * W + block.left;
+            std::memcpy(L.back.bits + at, L.s0.data() + at, bytes);
+        }
+    });
     for (int y = L.areaBox.top; y < L.areaBox.bottom; ++y)
         std::memset(L.area.data() + static_cast<std::size_t>(y) * W + L.areaBox.left, 0, static_cast<std::size_t>(L.areaBox.Width()));
     L.areaBox = areaBox;
@@ -919,7 +971,7 @@
             DrawCurve(L.cover.dc, *channel_, RGB(255, 255, 255));
             const std::uint32_t grey = Pixel(kGreyCurve), own = Pixel(colour);
             for (int x = 0; x < W; ++x)
-                for (int y = low[static_cast<std::size_t>(x)]; y <= high[static_cast<std::size_t>(x)]; ++y) {
+                for (int y = reach[static_cast<std::size_t>(x)].top; y < reach[static_cast<std::size_t>(x)].bottom; ++y) {
                     const std::size_t at = static_cast<std::size_t>(y) * W + x;
                     const std::uint32_t cov = L.cover.bits[at] & 0xff;
                     if (!cov) continue;
@@ -966,19 +1018,10 @@
             return FALSE;
         }
     }
-    if (!showPartly) {
-        window.BitBlt(plot_.left, plot_.top, W, H, &L.back.dc, plot_.left, plot_.top, SRCCOPY);
-    } else {
-        // Neighbouring strips with the same rows go in one copy.
-        for (int k = 0; k < strips;) {
-            const int t = top[static_cast<std::size_t>(k)], b = bottom[static_cast<std::size_t>(k)];
-            int end = k + 1;
-            while (end < strips && top[static_cast<std::size_t>(end)] == t && bottom[static_cast<std::size_t>(end)] == b) ++end;
-            const int left = k * kStrip, width = std::min(end * kStrip, W) - left;
-            if (b > t) window.BitBlt(plot_.left + left, plot_.top + t, width, b - t, &L.back.dc, plot_.left + left, plot_.top + t, SRCCOPY);
-            k = end;
-        }
-    }
+    toShow.ForEachBlock([&](const CRect& block) {
+        const int x = plot_.left + block.left, y = plot_.top + block.top;
+        window.BitBlt(x, y, block.Width(), block.Height(), &L.back.dc, x, y, SRCCOPY);
+    });
     L.onScreen = true;
     L.composed = true;
     return TRUE;
